FormatRoundTrip can write text that does not read back as the instant it was given. An offset with odd seconds shifts the instant, and an offset beyond 14 hours is refused on reading. So is a local reading pushed out of years 1 to 9999, such as the earliest instant west of UTC. Stored reward times depend on this text. For instants within UTC years 1 to 9999, the text should read back as the same instant, written in UTC where the local reading cannot be held. Ordinary whole-minute offsets must keep their present text, and calendar fields must not change.

The text form is called round-trip, so ParseRoundTrip should return the instant that FormatRoundTrip was given. The two functions do not agree on what the text can hold. The parser refuses a year below 1, an offset of more than 840 minutes in total and a minutes field above 59. The writer applies none of these limits: it adds whatever offset it receives and prints the result.

The first way this fails is an offset that is not a whole number of minutes. FormatRoundTrip computes local from the full offset in seconds, but it prints only off / 3600 and (off / 60) % 60. The leftover seconds therefore stay in the clock reading and vanish from the printed offset. The parser subtracts the printed offset, so the instant comes back moved by those seconds.

Such offsets are realistic. Zone data usually gives local mean time for dates before standard time was introduced, and that often has odd seconds. The game does use a very early date: DailyRewards sets lastRewardTime to EarliestInstant(), and it also formats a timer with the device's offset at that timer's own instant. I have not checked that this exact value reaches the writer, but it probably can.

Take EarliestInstant() with an offset of 3208 seconds, which is 53 minutes and 28 seconds. Today the text is "0001-01-01T00:53:28.0000000+00:53". Subtracting 53 minutes gives 00:00:28 UTC, so the instant comes back 28 seconds late. With the new lines the offset becomes 53 minutes before the reading is taken, the text is "0001-01-01T00:53:00.0000000+00:53", and it reads back as exactly midnight.

The second failure is worse, because the text is refused altogether. EarliestInstant() at minus five hours is written today as "0000-12-31T19:00:00.0000000-05:00", and the parser's y < 1 test rejects it. Any device west of UTC gives a reading in year 0 for that instant. At the other end, 9999-12-31 23:30 UTC at plus one hour gets a five-digit year, which the format does not allow either. An offset beyond 14 hours, which local mean time can also produce near the date line, runs into the parser's 840-minute limit.

I want to fix this in the writer and not in the parser. Letting the parser accept year 0 or longer offsets would contradict the header, which promises years 1-9999 and offsets up to ±14:00. It would also do nothing for the lost seconds, since they are never written. Printing seconds in the offset would change the stored form, which I must leave alone.

So the writer first chooses an offset that the text can hold, and then takes the local reading at that same offset. TextOffset does the choosing. It cuts the offset to whole minutes, and it returns zero if the result is beyond kMaxOffset or if the local year falls outside the limits. With a zero offset, EarliestInstant() at minus five hours becomes "0001-01-01T00:00:00.0000000+00:00", which the parser accepts and turns back into the same instant.

Falling back to UTC loses the local reading in those rare cases, but it keeps the instant. That is the right thing to give up, because the header says that claims and waits are compared between instants, never between local readings. Clamping the local reading to the first or last representable day would do the opposite, since it would look local and silently mean a different moment.

I cut the offset to minutes towards zero, which duration_cast does. The present divisions run on a number whose sign has been split off, so they also cut towards zero. The printed hours and minutes therefore stay as they are for an offset with odd seconds that is otherwise within the limits, and only the clock reading moves to match them. One small visible difference remains: minus 30 seconds prints "-00:00" today and will print "+00:00", because the sign now comes from the whole minutes.

Checking the year needs the local day, which CalendarOf and FormatRoundTrip each work out for themselves today. A third copy of that arithmetic would be a poor addition, so ReadAt takes it over and returns the day, the calendar date and the time within the day. The comment about rounding down moves there with the floor call it explains. CalendarOf still passes the offset it was given, odd seconds included, so its fields and tm_gmtoff do not change.

The limits themselves get names that both directions use. The parser compares the offset total with kMaxOffset and asks YearFits about the year, and EarliestInstant() starts from kFirstYear. None of this changes what the parser accepts: 14:00 still passes, 14:01 does not, and year 0 is still refused. The benefit is that a later change to one limit cannot leave the writer and the parser disagreeing again.

In the writer, off now counts minutes. The divisions become off / 60 and off % 60, and the example in the comment has to change from -5400 to -90, which still gives "-01:30". An offset of minus 330 minutes passes through TextOffset untouched for a present-day date, so its text stays as it is, with "-05:30" at the end. The same holds for plus two hours.

There is one limit to the guarantee. The fallback to UTC helps only if the instant is itself within years 1 to 9999 in UTC. The parser can yield an earlier instant from a text such as midnight on the first day of year 1 at plus two hours. That instant can still be written at plus two hours, because its local year is 1, but not at an offset that leaves it in year 0. I leave that alone, since it lies before the earliest moment the header says the texts can hold.

Tests should write and then parse EarliestInstant() at minus five hours and at 3208 seconds, an instant late on the last day of 9999 at plus one hour, and a present-day instant at 15 hours, and expect the original instant each time. One case should pin the exact fallback text with "+00:00". Another should check that exactly 14 hours in either direction is still written as a local reading, because the comparison with kMaxOffset includes the limit. A CalendarOf case with an offset of 3208 seconds would show that its tm_sec is still 28 for the earliest instant.

@@ -3,6 +3,10 @@
  * to the instant and the result is split into a day and the time within it. Coming in, the parser
  * walks the text with one shared position, checks the ranges, then subtracts the offset to get
  * back to UTC.
+ *
+ * Text holds less than an instant and an offset can: years 1 to 9999, and offsets of whole minutes
+ * up to 14 hours either way. The writer and the parser share these limits. Where an offset breaks
+ * them, the writer changes the offset and never the instant.
  */
 #include "platform/clock/DeviceClock.h"
 
@@ -12,6 +16,40 @@
 namespace {
 
 using namespace std::chrono;
+
+// What the round-trip text can hold. The parser refuses anything beyond these limits, so the
+// writer has to stay within them.
+constexpr year kFirstYear{1};
+constexpr year kLastYear{9999};
+constexpr minutes kMaxOffset = hours(14);
+
+bool YearFits(year y) { return y >= kFirstYear && y <= kLastYear; }
+
+// An instant read at an offset: the calendar day and the time within it.
+struct LocalReading {
+  sys_days day;
+  year_month_day ymd;
+  ClockTicks inDay;
+};
+
+LocalReading ReadAt(Instant at, seconds offset) {
+  Instant local = at + duration_cast<ClockTicks>(offset);
+  // Rounds down, not towards zero, so the time within the day is never negative: one hour before
+  // the 1970 epoch is day -1 at 23:00, not day 0 at -1:00.
+  sys_days day = floor<days>(local);
+  return {day, year_month_day(day), local - Instant(day)};
+}
+
+// The offset to write `at` with: `offset` in whole minutes, or UTC if the text cannot hold that
+// offset or the local reading it gives.
+minutes TextOffset(Instant at, seconds offset) {
+  // Local mean time, used for early dates, can have odd seconds: 3208 seconds becomes 53 minutes.
+  minutes whole = duration_cast<minutes>(offset);
+  if (whole > kMaxOffset || whole < -kMaxOffset) return minutes(0);
+  // The earliest instant read west of UTC falls in year 0, which the parser refuses.
+  if (!YearFits(ReadAt(at, whole).ymd.year())) return minutes(0);
+  return whole;
+}
 
 // Reads exactly `digits` decimal digits at `pos`.
 bool Digits(std::string_view text, std::size_t& pos, int digits, int& value) {
@@ -41,15 +79,11 @@
   return FormatRoundTrip(now, LocalOffset(now));
 }
 
-Instant EarliestInstant() { return Instant(sys_days(year(1) / January / 1)); }
+Instant EarliestInstant() { return Instant(sys_days(kFirstYear / January / 1)); }
 
 std::tm CalendarOf(Instant at, seconds offset) {
-  Instant local = at + duration_cast<ClockTicks>(offset);
-  // Rounds down, not towards zero, so the time within the day is never negative: one hour before
-  // the 1970 epoch is day -1 at 23:00, not day 0 at -1:00.
-  sys_days day = floor<days>(local);
-  year_month_day ymd(day);
-  auto inDay = duration_cast<std::chrono::seconds>(local - Instant(day));
+  const auto [day, ymd, ticksInDay] = ReadAt(at, offset);
+  auto inDay = duration_cast<std::chrono::seconds>(ticksInDay);
   std::tm tm{};
   tm.tm_year = int(ymd.year()) - 1900;
   tm.tm_mon = int(unsigned(ymd.month())) - 1;
@@ -65,24 +99,24 @@
 }
 
 std::string FormatRoundTrip(Instant at, seconds offset) {
-  Instant local = at + duration_cast<ClockTicks>(offset);
-  sys_days day = floor<days>(local);
-  year_month_day ymd(day);
-  ClockTicks inDay = local - Instant(day);
+  // The reading is taken at the offset that is written, which may differ from the one passed in:
+  // the parser subtracts what it reads, so a mismatch between the two would move the instant.
+  minutes written = TextOffset(at, offset);
+  const auto [day, ymd, inDay] = ReadAt(at, written);
   auto h = duration_cast<hours>(inDay);
   auto m = duration_cast<minutes>(inDay - h);
   auto s = duration_cast<std::chrono::seconds>(inDay - h - m);
   auto ticks = (inDay - h - m - s).count();
-  long off = long(offset.count());
-  // The sign is split off first so that the divisions work on a positive number: -5400 becomes
-  // "-", 1 and 30, written "-01:30".
+  long off = long(written.count());
+  // The sign is split off first so that the divisions work on a positive number: -90 minutes
+  // becomes "-", 1 and 30, written "-01:30".
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02lld.%07lld%c%02ld:%02ld",
                 int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), long(h.count()),
                 long(m.count()), static_cast<long long>(s.count()), static_cast<long long>(ticks),
-                sign, off / 3600, (off / 60) % 60);
+                sign, off / 60, off % 60);
   return text;
 }
 
@@ -115,16 +149,16 @@
     int oh = 0, om = 0;
     if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om))
       return std::nullopt;
-    // The limit is on the total of 840 minutes, so 14:00 passes and 14:01 does not.
-    if (om > 59 || oh * 60 + om > 14 * 60) return std::nullopt;
-    offset = seconds((oh * 60 + om) * 60);
-    if (negative) offset = -offset;
+    // The limit is on the total, so 14:00 passes and 14:01 does not.
+    minutes total = hours(oh) + minutes(om);
+    if (om > 59 || total > kMaxOffset) return std::nullopt;
+    offset = negative ? -total : total;
   }
   if (pos != text.size()) return std::nullopt;
   year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
   // ok() refuses days the month lacks, such as 29 February 2021. Year 0 is valid to chrono, so it
-  // needs its own test.
-  if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // needs its own test, the same one that the writer makes.
+  if (!YearFits(ymd.year()) || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   Instant local =
       Instant(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s) + ClockTicks(fraction);
   // 15:04:05 at +02:00 becomes 13:04:05 UTC.
